A signed setup.exe with no archive appended can be reported as damaged. If the program's own bytes do not end on an 8-byte boundary, the signing tool puts a few zeros between them and the certificate table. FindAppendedArchive takes those zeros for appended data, finds no archive in them and answers APPENDED_DAMAGED. Such a file is a plain program and should give APPENDED_NONE. The zeros already accepted after an archive should stay accepted by the same rule. Unsigned files, longer gaps and gaps holding any nonzero byte must keep their present answers.

For a program whose headers it can read, FindAppendedArchive calls the file plain only when found->ArchiveEnd is at or below pe.ImageEnd. As soon as a single byte lies between the two, it goes on to FindEndRecord, and a false result there becomes APPENDED_DAMAGED. For a signed file ArchiveEnd is the start of the certificate table, so the gap being tested is whatever the signing tool left before its table. The tool aligns that table to 8 bytes with zeros, and the scan in FindEndRecord already knows this: it tolerates fewer than SIGNING_ALIGNMENT zeros after an end record. The test for a plain program makes no such allowance.

The mistake only shows when the image ends off an 8-byte boundary. Sections are normally padded to a larger file alignment, so a stripped build probably never meets it. An unstripped build keeps its symbols and their names after the sections, and a table of names can end at any byte. The declared meaning of APPENDED_NONE is only the program and its signature, so the answer for such a build contradicts the interface. The Windows part of the setup calls this function on its own program and probably refuses to go on when the state is damaged, which would make a good signed build unusable.

Take a signed program with ImageEnd 0x1605, the certificate table at 0x1608 and three zeros between them. Today ArchiveEnd is 0x1608, which is greater than 0x1605, so the plain answer is not given. FindEndRecord then compares 0x1608 with 0x1605 plus ENDRECORD_SIZE, finds too little room and returns false, and the caller gets APPENDED_DAMAGED. With the new check the gap is 3 bytes, which is below 8, all three are zero, and the result is APPENDED_NONE.

I put the check directly after the existing test for nothing following the image. The checks on the certificate's position come earlier, so a signature that is cut short still gives APPENDED_DAMAGED before the padding is looked at. No real archive can be lost here either: a gap of at most 7 bytes is too small for an end record, so FindEndRecord would have returned false for it anyway.

Rounding ImageEnd up to the next multiple of 8 would look simpler, but it is wrong. ImageEnd is handed back to the caller as the place where appended data begins, and an archive may start right at an unaligned image end. A rounded value would also hide nonzero bytes in the gap. Reading the bytes and testing them keeps ImageEnd exact and accepts nothing but zeros.

The rule itself, fewer than SIGNING_ALIGNMENT bytes and all of them zero, is written out inside the FindEndRecord loop. I move it into IsSigningPadding and let both places use it, so that the two cannot drift apart. In the loop the comparison of recordEnd with end - from has to stay in front, because the unsigned subtraction would wrap otherwise. A record ending 3 zero bytes short still passes and one ending 8 bytes short is still rejected, as the comment there says. A second small function, HoldsSigningPadding, reads the gap from the file. It checks the length before it reads, so its 8-byte buffer is large enough, and it treats a failed read as no padding.

The new check asks for a nonzero pe.CertificateSize. Without a signature there is no signing tool to explain stray zeros, so an unsigned file with three zeros after its image stays APPENDED_DAMAGED. That is the conservative choice, since trailing bytes there may be the remains of something cut off. The comment above FindAppendedArchive lists its checks in order and says merely that bytes lie between the two ends, so it needs to mention the padding.

A test should build a signed program whose image ends off the boundary and expect APPENDED_NONE for gaps of 1 and 7 zeros. It should expect APPENDED_DAMAGED for 8 zeros, for a short gap with one nonzero byte, and for the same zeros in an unsigned file. A signed file whose archive is followed by a few zeros should still give APPENDED_FOUND, because that path now goes through the shared function.

@@ -98,6 +98,25 @@
   return true;
 }
 
+// Whether count bytes can be the zeros a signing tool puts before the certificate table: fewer
+// than SIGNING_ALIGNMENT of them and none of another value. No bytes at all pass too.
+bool IsSigningPadding(const uint8_t* bytes, uint64_t count) {
+  if (count >= SIGNING_ALIGNMENT) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// The same for the file's bytes from start up to end; bytes that cannot be read are no padding.
+bool HoldsSigningPadding(UNZIP::ARCHIVEFILE& file, uint64_t start, uint64_t end) {
+  // Checked before the read, so that the bytes fit the buffer.
+  if (end < start || end - start >= SIGNING_ALIGNMENT) return false;
+  uint8_t bytes[SIGNING_ALIGNMENT];
+  const size_t count = size_t(end - start);
+  return file.ReadExact(start, bytes, count) && IsSigningPadding(bytes, count);
+}
+
 // The end record whose comment ends the archive, allowing the signing tool's zeros after it.
 bool FindEndRecord(UNZIP::ARCHIVEFILE& file, uint64_t low, uint64_t end, uint64_t* position) {
   // There is too little room between the image end and the archive end for even one end record.
@@ -117,10 +136,7 @@
     // and leave fewer than SIGNING_ALIGNMENT bytes before end, all of them zero; a record ending 3
     // bytes short passes if those 3 are zero, while 8 or more bytes short is rejected.
     const uint64_t recordEnd = at + UNZIP::ENDRECORD_SIZE + Get16(bytes + at + 20);
-    if (recordEnd > end - from || end - from - recordEnd >= SIGNING_ALIGNMENT) continue;
-    bool zeros = true;
-    for (uint64_t i = recordEnd; i < end - from; ++i) zeros = zeros && bytes[i] == 0;
-    if (!zeros) continue;
+    if (recordEnd > end - from || !IsSigningPadding(bytes + recordEnd, end - from - recordEnd)) continue;
     *position = from + at;
     return true;
   }
@@ -198,8 +214,9 @@
 }  // namespace
 
 // Opens the program and reads its PE facts, then checks in order that the certificate lies after
-// the image and within the file, that bytes lie between image end and archive end, that an end
-// record closes them, and that the end record agrees with the central directory and its members.
+// the image and within the file, that bytes lie between image end and archive end which are not
+// just a signing tool's padding, that an end record closes them, and that the end record agrees
+// with the central directory and its members.
 APPENDEDSTATE FindAppendedArchive(const STRING& program, APPENDEDARCHIVE* found) {
   UNZIP::ARCHIVEFILE file;
   PEFACTS pe;
@@ -217,6 +234,11 @@
   // Nothing follows the image, so this is a plain program, unless the headers claim more bytes
   // than the file holds, which means the file was cut short.
   if (found->ArchiveEnd <= pe.ImageEnd) return pe.ImageEnd > size ? APPENDED_DAMAGED : APPENDED_NONE;
+  // A program that does not end at a multiple of SIGNING_ALIGNMENT, such as an unstripped one that
+  // ends with its symbols' names, is padded before the certificate table is added. Those zeros are
+  // no appended data, so this is a plain program too. An unsigned file has no such padding:
+  // whatever follows its image has to be an archive.
+  if (pe.CertificateSize && HoldsSigningPadding(file, pe.ImageEnd, found->ArchiveEnd)) return APPENDED_NONE;
   uint64_t position = 0;
   if (!FindEndRecord(file, pe.ImageEnd, found->ArchiveEnd, &position)) return APPENDED_DAMAGED;
   uint8_t bytes[UNZIP::ENDRECORD_SIZE];
